Ground searches can pick a drone that is already destroyed. Tactical bombers, strike aircraft and type 16 artillery accept whatever one random draw returns, so they can spend an attack on a wreck while living targets stand beside it. A tactical bomber at its target waypoint also keeps a ground target that someone else has destroyed in the meantime.

These searches should pass over destroyed drones and make a few more tries for a living one, ending without a target if none turns up. The tactical bomber should drop a destroyed target and choose again. Searches that hit a living target first should behave as today.

Four random searches feed ground attackers here. The tactical bomber, strike types other than 4 and 7, and type 16 artillery all call get_random_ground_target_in_sector, while strike types 4 and 7 call get_random_air_defense_target. Each call site makes one draw and takes the result as it comes. None of these lines asks whether the drawn drone is still alive.

The search header suggests that this matters. It offers get_rndm_grnd_trgt_in_sctr, described as the same search except that it returns none when the drawn drone is destroyed. That variant would have no purpose if the sector lists held living drones only, so destroyed drones probably stay listed, at least for a while. The strike aircraft's remaining conditions, according to the comment after the search, are that the target lies ahead, in sight and close to the route. A wreck can meet all three.

The tactical bomber has a second gap. At the target waypoint it releases a held target only if the target is behind it or is not a ground target. If another drone destroys that target while it is still ahead, both tests are false and the bomber keeps the wreck, because the next test returns as soon as a target is held.

The simplest remedy would be to call get_rndm_grnd_trgt_in_sctr at the three sector call sites. I decide against it for two reasons. It makes no second draw, so a sector with many wrecks and one living vehicle would often give nothing. It also returns null both for an empty sector and for a wreck, so a caller cannot tell whether another draw is worthwhile, and it does not cover the air-defence search at all.

Instead I keep the existing searches and wrap them in draw_living_target, a small template that takes the search as a callable. It returns at once when the search gives null or a target that is not a wreck, and draws again otherwise, up to ground_target_draws times, which is 4. A fixed bound keeps the cost small even when every listed drone is destroyed. Null ends the loop immediately because a search that finds nothing would find nothing again in the same call.

The wreck test goes through get_target_as_drone_func and the drone's dead field. I prefer this to get_target_status, because that function also reports a free handle as destroyed, and I want the question to be about drones only. A fixed point or a static site has no drone behind it, so is_wreck returns false and the target is accepted as it is today. For the held target I place is_wreck after the two existing tests, so those are evaluated first, in the same order as now.

Take a tactical bomber at its target waypoint whose sector lists one destroyed and one living vehicle, and suppose that the first draw hits the destroyed one and the second the living one. Under the present lines drone->target becomes the destroyed vehicle. Under the new lines the first result is rejected and the second is stored. If the first draw hits the living vehicle, one draw is made in both cases and the result is identical. If both vehicles are destroyed, the present lines still store a wreck, while the new ones make four draws and leave drone->target null.

Now take the same bomber already holding a ground target that is ahead of it and has just been destroyed. Today the condition is false || false, nothing is released, and the function returns with the wreck still held. With the added test the condition is true, so the target is released and the search runs in the same call. For artillery of type 16 nothing is held back between calls, since the target is chosen anew each time. The extra draws stay in the sector that was already picked, so rand() is still called twice per choice, once for each axis.

The random sequence deserves some care. Because the header says that the random sector searches draw nothing for an empty list, an empty sector consumes no more numbers than before, and a living first result consumes the same as before. Extra war model numbers are used only after a wreck has been drawn. The redraw is also no guarantee: with many wrecks all four draws can miss a living target, and a later call then has to try again. I accept that in exchange for the bound.

A test should put one dead and one living ground drone in the waypoint's sector and check over many seeds that neither the tactical bomber, the strike aircraft nor type 16 artillery ever ends up with the dead one. It should also check that a sector with only dead drones gives a null target, and that a tactical bomber whose held target dies switches to a living one. A case with a single living drone should confirm that the result and the number of draws stay as they are.

@@ -45,6 +45,8 @@
 constexpr int32_t no_dogfight = 10;
 constexpr int32_t radar_guidance = 2;
 constexpr int32_t wingman_ground_target_call = 59;
+// How often a ground search draws before it gives up on finding a target that is not a wreck.
+constexpr int32_t ground_target_draws = 4;
 
 // These are compared with a weapon's category in weapons_data; weapon_kind returns 0, which is
 // none of them, for an empty or out-of-range slot.
@@ -113,6 +115,29 @@
 static bool is_ground_target(target_handle* target)
 {
     return get_target_classification(target) == 1;
+}
+
+// True for a drone that has been destroyed. Targets without a drone, such as fixed points and
+// static sites, are never wrecks in this sense.
+static bool is_wreck(target_handle* target)
+{
+    const drone_record* drone = get_target_as_drone_func(target);
+    return drone && drone->dead;
+}
+
+// Runs a random search again while it comes up with wrecks, at most ground_target_draws times.
+// None when every draw hit a wreck. A first draw that is no wreck is returned as it is, so the
+// random sequence moves on further only after a wreck.
+template <typename Search>
+static target_handle* draw_living_target(Search search)
+{
+    for (int32_t draw = 0; draw < ground_target_draws; draw++) {
+        target_handle* found = search();
+        // A search that finds nothing at all would find nothing the next time either.
+        if (!found || !is_wreck(found))
+            return found;
+    }
+    return nullptr;
 }
 
 static bool at_target_waypoint(const drone_record* drone)
@@ -317,17 +342,20 @@
         bomber_air_defence(drone);
         return;
     }
-    // At the target waypoint a target that has been overflown, or an aircraft left from
-    // self-defence, makes room for a new choice.
-    if (drone->target && (target_behind_drone(drone, drone->target) || !is_ground_target(drone->target)))
+    // At the target waypoint a target that has been overflown or destroyed, or an aircraft left
+    // from self-defence, makes room for a new choice.
+    if (drone->target && (target_behind_drone(drone, drone->target) || !is_ground_target(drone->target) ||
+                          is_wreck(drone->target)))
         drone_release_target(drone);
     if (drone->target)
         return;
     const waypoint_record* w = drone->current_waypoint;
     const vec3d at = drone_at(drone);
     // The sector searched is the waypoint's, not the one the drone is flying over.
-    drone->target = get_random_ground_target_in_sector(&at, w->x >> sector_shift, w->y >> sector_shift,
-                                                       opposing_side(drone));
+    drone->target = draw_living_target([&] {
+        return get_random_ground_target_in_sector(&at, w->x >> sector_shift, w->y >> sector_shift,
+                                                  opposing_side(drone));
+    });
     // For a target ahead the attack waits: check_air_drone_target_lock raises the flag once
     // reaction_time has passed.
     if (drone->target && !target_behind_drone(drone, drone->target))
@@ -392,11 +420,15 @@
     // Types 4 and 7 hunt air defences around the drone wherever it is. Other types search the
     // waypoint's sector, and only once a target waypoint is current.
     if (type == 4 || type == 7) {
-        found = get_random_air_defense_target(&at, side, drone->weapon_ranges[range_ground_min],
-                                              smaller(drone->weapon_ranges[range_air_max], drone->attention_level));
+        found = draw_living_target([&] {
+            return get_random_air_defense_target(&at, side, drone->weapon_ranges[range_ground_min],
+                                                 smaller(drone->weapon_ranges[range_air_max], drone->attention_level));
+        });
     } else if (at_target_waypoint(drone)) {
         const waypoint_record* w = drone->current_waypoint;
-        found = get_random_ground_target_in_sector(&at, w->x >> sector_shift, w->y >> sector_shift, side);
+        found = draw_living_target([&] {
+            return get_random_ground_target_in_sector(&at, w->x >> sector_shift, w->y >> sector_shift, side);
+        });
     }
     // The target must lie ahead, in sight and close to the route: with an attention level of
     // 40,000, within 10,000 of it.
@@ -647,7 +679,10 @@
         sx = sx < 0 ? 0 : sx > war_model_sectors - 1 ? war_model_sectors - 1 : sx;
         sy = sy < 0 ? 0 : sy > war_model_sectors - 1 ? war_model_sectors - 1 : sy;
         const vec3d at = drone_at(drone);
-        drone->target = get_random_ground_target_in_sector(&at, sx, sy, opposing_side(drone));
+        // Draws repeated because of wrecks stay in the sector picked above.
+        drone->target = draw_living_target([&] {
+            return get_random_ground_target_in_sector(&at, sx, sy, opposing_side(drone));
+        });
         return;
     }
     default:
